The wheel test only checks how many presses the other window received, so it would also pass if the wrong buttons arrived. It should confirm that the window got one wheel step in each direction and then the closing left click, in that order.

ForeignWindow drains its events in presses(), recognises XCB_BUTTON_PRESS and increments m_presses. The event also carries the button in its detail field, but that value is lost when the event is freed. The wheel test sends button 4, then button 5, and waits for a count of 2. Later it sends a default click and waits for a count of 3. Those totals say that something arrived, not what arrived, although the difference between a wheel step and a click is what this test is about.

I want ForeignWindow to remember the button of each press, in order of arrival, and let the test compare that sequence. Separate counters for wheel steps and clicks would also tell the kinds apart, but they would lose the order and need one comparison each. A single list holds both facts, and the count is simply its size. So presses() can keep its name and its result for the tests that probably need only a number, and one function does all the draining.

With the sequence 4, 5 the present check sees 2 and passes, and the new one sees a list of 4 and 5 and passes too. If button 4 arrived twice, the present check would still see 2 and pass, whereas the new one would compare 4, 4 with 4, 5 and fail. At the end, 4, 5, 1 is the only accepted sequence, while today any three presses satisfy the comparison with 3.

Polling has to keep working, because QTRY_COMPARE evaluates its expression repeatedly. The list therefore accumulates since construction, as the counter does: a poll that finds only button 4 does not match yet, and a later poll adds button 5 without recording the first press again. Each event still has to be freed, but only after its detail has been read. The full list implies its length, so comparing it in place of the two counts loosens nothing.

@@ -84,24 +84,27 @@
         xcb_flush(m_c);
     }
 
-    // Drains the waiting events and returns the total since construction, so QTRY_COMPARE can poll
-    // it repeatedly without losing or recounting a press.
-    int presses()
+    // The number of presses since construction, whatever their button.
+    int presses() { return int(buttons().size()); }
+
+    // Drains the waiting events and returns the button of every press since construction, in order
+    // of arrival, so QTRY_COMPARE can poll it repeatedly without losing or recounting a press.
+    QList<int> buttons()
     {
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_c)) {
             // The top bit only marks events sent by another client, so it is masked off before the
             // type is compared.
             if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
-                ++m_presses;
+                m_buttons << int(reinterpret_cast<xcb_button_press_event_t *>(event)->detail);
             free(event);
         }
-        return m_presses;
+        return m_buttons;
     }
 
 private:
     xcb_connection_t *m_c;
     xcb_window_t m_window = 0;
-    int m_presses = 0;
+    QList<int> m_buttons;
 };
 
 } // namespace
@@ -247,7 +250,8 @@
         QTest::qWait(300);
         click(QPoint(200, 400), 4);
         click(QPoint(200, 400), 5);
-        QTRY_COMPARE(other.presses(), 2); // the wheel reached the other window
+        // The wheel reached the other window, one step in each direction.
+        QTRY_COMPARE(other.buttons(), (QList<int> { 4, 5 }));
         // Whatever the server sent us before this answer has been read by now.
         xcb_connection_t *c = X11Connection::get();
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -258,7 +262,7 @@
         click(QPoint(200, 400));
         QTRY_VERIFY(!hud()->isPopoverOpen());
         // Two wheel steps and the click that closed the popover.
-        QTRY_COMPARE(other.presses(), 3);
+        QTRY_COMPARE(other.buttons(), (QList<int> { 4, 5, 1 }));
     }
 
     void transparentCornerLetsClicksThrough()
